The wrapped-figure check looks only at the first place where a figure's characters occur in a window's text. If a clerk's note tells a loss of -1万4770円 and then a profit of 1万4770円, the check examines the tail of the loss and never the profit. If a note tells the same amount twice, a break inside the second goes unseen. The check should cover each place where the figure stands on its own, and should fail when the text holds it only as the end of a longer one. Clerk's notes of both kinds should be covered.

The look lambda in EachFigureStaysOnOneLine takes the shown text of a label and a figure, and finds the figure with a single text.indexOf(figure). From that one position it derives start and end, and both the check on the laid-out lines and the count of plainly cut texts use only this range. The comment on Look says the text holds the figure, but indexOf answers a weaker question: where the figure's characters first occur.

The two questions differ in two ways. First, a figure can be the tail of a longer one: "1万4770円" occurs inside "-1万4770円", and "500万0000円" occurs inside "1500万0000円". A match there satisfies ASSERT_GE, although the amount on the screen is a different one. Second, a text can hold the figure more than once, and indexOf reports only the first place. In both situations the test can pass while the window breaks the very figure it was asked about.

A concrete text shows this: "昨日的利润为-1万4770円，今日的利润为1万4770円。" with the figure "1万4770円". The present code gets start 7, which is the digit right after the minus sign, and end 14. A line that ends at position 24, in the middle of today's profit, is not below 14, so nothing is reported. A line that ends at 7, between the sign and the first digit, is not above start, so that goes unreported too. With the new search the only start is 21, the range runs to 28, and a line end at 24 is caught unless the figure is wider than a line and the break follows one of its groups.

The second text is "昨日的利润为1万4770円，今日的利润也为1万4770円。". Today only the occurrence at 6 is examined. The new search returns 6 and 21, so both are held to the rule. The neighbouring notes in ClerkNote already pass the whole figure, sign included, and each tells it once, so their results do not depend on this weakness. The gap would matter as soon as a sentence tells two amounts or a window shows a longer amount than expected.

I put the search into a small function, FigureStarts, which walks through all matches and keeps those that begin a figure. A match is dropped when the character before it is a digit, a minus sign or one of the group characters 万, 亿 and 兆, because each of these means that the figure began earlier. Looking only backwards is enough here: the figures handed over in these notes end in their unit, so what follows cannot extend them.

An alternative is to take lastIndexOf, or to have each row pass a position along with the figure. The first only moves the blind spot to the earlier occurrence, and the second makes every row count characters by hand. A regular expression that recognises complete figures would also work, but it would repeat in the test the recognition that SetWrappedText performs, and the two could then share a mistake. Checking one preceding character is simpler and easier to verify.

I leave the comma out of that set on purpose. SetWrappedText also keeps figures such as "1,000人" whole, so a comma can belong to a figure, but it can equally be punctuation in front of one. Treating it as part of a figure could reject a correct text, and the amounts in these notes are written with 万 groups instead.

In look, the assertion now requires at least one start, so a text that holds the figure only as the end of a longer one fails, and the message says that no whole figure is there. The loop over the lines stays, with its width check, and for each line end it tests every start. The two expectations about a break inside a figure keep their wording and strictness. The cut counter still counts texts rather than occurrences: a text adds one when plain wrapping cuts any of its occurrences, so the comment on cut remains true.

Both sentences become notes in ClerkNote, where the balloon is narrow enough for figures to meet a line's end. They should pass with the program as it is, because the contract of SetWrappedText is to keep every figure in a text on one line, and the notes use the same amounts with the same kind of punctuation after them as the notes beside them. They are also longer than the first note, which already has to wrap, so the expectation of more than one line should hold as well.

The search needs a test of its own, because a window that behaves correctly would not reveal a search that returns too little. That test pins exact positions: 6 for a plain profit, none when the profit is looked for in a loss, 21 alone for the loss followed by the profit, and 6 and 21 for the repeated amount. It also covers a longer number, a tail after 亿, and a figure at position 0, where there is no preceding character to read.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Hands the check a window's wrapped label and a figure its text holds.
+// Hands the check a window's wrapped label and a figure its text holds on its
+// own, not only as the end of a longer one.
 using Look = std::function<void(const QLabel* label, const QString& figure)>;
 
 // Where a window's texts end short of its lines' end in the game's type, a
@@ -83,6 +84,10 @@
         {"今日的利润为-1万4770円，是赤字。", "-1万4770円"},
         {"今日的利润为1兆2345亿6789万0000円，是黑字。", "1兆2345亿6789万0000円"},
         {"今日的利润为-500円，是赤字。", "-500円"},
+        // The figure after a loss that ends in the same characters, and the
+        // figure told twice.
+        {"昨日的利润为-1万4770円，今日的利润为1万4770円。", "1万4770円"},
+        {"昨日的利润为1万4770円，今日的利润也为1万4770円。", "1万4770円"},
     };
     g.ClerkCount = 1;
     g.ShowClerkMessages = 1;
@@ -250,6 +255,18 @@
     {"ApplicantIntroduction", ApplicantIntroduction},
 };
 
+// Every place in `text` where `figure` stands on its own. A place inside a
+// longer figure ("1万4770円" in "-1万4770円", "500万0000円" in
+// "1500万0000円") is none: the text tells another figure there.
+QList<qsizetype> FigureStarts(const QString& text, const QString& figure) {
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+        if (!before.isDigit() && !QStringView(u"-万亿兆").contains(before)) starts << at;
+    }
+    return starts;
+}
+
 // True when one of `lines` ends inside [start, end) of the text they make up.
 bool EndsInside(const QStringList& lines, qsizetype start, qsizetype end) {
     qsizetype lineEnd = 0;
@@ -266,9 +283,9 @@
     int cut = 0;  // the texts whose figure plain wrapping would cut
     const Look look = [&cut](const QLabel* label, const QString& figure) {
         const QString text = ShownText(label);
-        const qsizetype start = text.indexOf(figure);
-        ASSERT_GE(start, 0) << text.toStdString() << " holds no " << figure.toStdString();
-        const qsizetype end = start + figure.size();
+        const QList<qsizetype> starts = FigureStarts(text, figure);
+        ASSERT_FALSE(starts.isEmpty()) << text.toStdString() << " holds no whole " << figure.toStdString();
+        const qsizetype length = figure.size();
         const int width = LabelLineWidth(label);
         const QFontMetrics metrics = label->fontMetrics();
         const bool fitsALine = metrics.horizontalAdvance(figure) <= width;
@@ -281,18 +298,46 @@
             while (!drawn.isEmpty() && drawn.back().isSpace()) drawn.chop(1);
             EXPECT_LE(metrics.horizontalAdvance(drawn), width) << line.toStdString();
             lineEnd += line.size();
-            if (start < lineEnd && lineEnd < end) {
+            for (qsizetype start : starts) {
+                if (lineEnd <= start || start + length <= lineEnd) continue;
                 EXPECT_FALSE(fitsALine) << figure.toStdString() << " broken after " << line.toStdString();
                 EXPECT_TRUE(QStringView(u"万亿兆").contains(text[lineEnd - 1]))
                     << figure.toStdString() << " broken after " << line.toStdString();
             }
         }
-        if (EndsInside(PlainLines(label), start, end)) ++cut;
+        const QStringList plain = PlainLines(label);
+        bool cutPlainly = false;
+        for (qsizetype start : starts)
+            if (EndsInside(plain, start, start + length)) cutPlainly = true;
+        if (cutPlainly) ++cut;
     };
     GetParam().show(game(), look);
     // A row whose texts all wrap clear of their figures would pass whatever
     // the window did.
     EXPECT_GT(cut, 0) << "no text of the row has a figure that plain wrapping cuts";
+}
+
+// The check above finds a figure wherever it stands on its own, and not in
+// the tail of a longer one.
+TEST(WrappedFigure, IsFoundWhereItStandsOnItsOwn) {
+    const struct {
+        const char* text;
+        const char* figure;
+        QList<qsizetype> starts;
+    } finds[] = {
+        {"今日的利润为1万4770円，是黑字。", "1万4770円", {6}},
+        {"今日的利润为-1万4770円，是赤字。", "-1万4770円", {6}},
+        {"今日的利润为-1万4770円，是赤字。", "1万4770円", {}},
+        {"昨日的利润为-1万4770円，今日的利润为1万4770円。", "1万4770円", {21}},
+        {"昨日的利润为1万4770円，今日的利润也为1万4770円。", "1万4770円", {6, 21}},
+        {"1500万0000円", "500万0000円", {}},
+        {"1兆2345亿6789万0000円", "6789万0000円", {}},
+        {"500万0000円", "500万0000円", {0}},
+    };
+    for (const auto& f : finds) {
+        SCOPED_TRACE(testing::Message() << f.figure << " in " << f.text);
+        EXPECT_EQ(FigureStarts(QString::fromUtf8(f.text), QString::fromUtf8(f.figure)), f.starts);
+    }
 }
 
 // A framed label with a margin, as an applicant's introduction has, lays its
